In the programmed-car settings, a curve or speed slider that has been moved can only return to its initial value by dragging or stepping, which makes the exact number easy to miss. Let the user restore that value directly from the slider, and save it like any other change.

The `slider` helper receives an initial `value`, applies it once with `setValue` and then forgets it. After that, the user's ways back include dragging the handle, page clicks, and arrow keys that move by the single step of 1. The car panel uses such sliders for `carCurve_` and `carSpeed_`, and both probably start at 100. With the arrow keys alone, a speed left at 37 therefore needs 63 presses to return to 100.

I give each slider a context menu with one `QAction`, built inside `slider`, because that is where the initial value is known. No number has to be repeated for each control, and the entry's text is made from the same `value`. A separate button beside each slider would take width from the row for something used only now and then. Double-click handling would need an event filter and would be hard to discover. `Qt::ActionsContextMenu` also responds to the keyboard's menu key, so the function does not depend on the mouse.

The action needs no save code of its own. It calls `setValue`, which raises `valueChanged`, and the existing handler saves when `settingControls_` is false and the handle is not down. With the speed at 37, choosing "Voltar a 100" moves the slider to 100 and calls `save` once, just as a key step does. At 100 there is nothing to restore, so the entry is disabled. It follows `valueChanged`, which means that values set by the program update it too. The two comments that list what counts as a slider step have to mention the menu.

Qt delivers no context menu event to a disabled widget, so the menu stays closed while the page holds the car settings during a run. A test should load an event with a speed of 37, trigger the slider's action, and expect the value 100 and one `eventEdited` that carries it. It should also check that the action is disabled at 100 and enabled at 37, and that loading an event still writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "labs/EventEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,17 @@
   s->setSingleStep(1);
   s->setValue(value);
   s->setAccessibleName(QString::fromUtf8(label));
+  // The context menu brings the slider back to the value it starts with. It goes through setValue,
+  // so whoever listens to valueChanged sees it as one more step.
+  auto* reset = new QAction(QStringLiteral("Voltar a %1").arg(value), s);
+  reset->setObjectName(QString::fromLatin1(name) + QStringLiteral("Reset"));
+  // Offered only while the slider stands elsewhere.
+  reset->setEnabled(false);
+  QObject::connect(s, &QSlider::valueChanged, reset,
+                   [reset, value](int v) { reset->setEnabled(v != value); });
+  QObject::connect(reset, &QAction::triggered, s, [s, value] { s->setValue(value); });
+  s->addAction(reset);
+  s->setContextMenuPolicy(Qt::ActionsContextMenu);
   return s;
 }
 
@@ -179,15 +191,15 @@
   // Gives a value a second chance: one typed while the lock was on is refused at valueChanged, but
   // is saved when the field is left after the lock has ended.
   connect(carTime_, &QSpinBox::editingFinished, this, &EventEditor::onCarTimeChanged);
-  // A slider "click": a release after dragging, or a step by keyboard or page click.
+  // A slider "click": a release after dragging, or a step by keyboard, page click or its menu.
   const std::pair<QSlider*, int store::LabEvent::*> sliders[] = {
       {carCurve_, &store::LabEvent::carCurve}, {carSpeed_, &store::LabEvent::carSpeed}};
   for (const auto& [s, field] : sliders) {
     auto save = [this, s, field] { writeChange(field, s->value()); };
     connect(s, &QSlider::sliderReleased, this, save);
     // While the handle is held down nothing is saved, so dragging from 100 to 150 costs one write,
-    // at the release. A key or page step has no release and is saved at once. This path checks
-    // settingControls_ but not the timed lock.
+    // at the release. A key, page or menu step has no release and is saved at once. This path
+    // checks settingControls_ but not the timed lock.
     connect(s, &QSlider::valueChanged, this, [this, s, save] {
       if (!settingControls_ && !s->isSliderDown()) save();
     });
